The ScanInputGuard tests leave parts of its contract unchecked. Nothing exercises one Pause held inside another, nothing runs the event loop to show that dropped input stays dropped after release(), and a close request is tried only while the guard is engaged. The main test also looks at the other window just once, and does not count Return activations right after the Pause ends. Please cover these cases and check both windows in every phase of the main test, so that a regression shows up in the phase where it happens. No existing check may be lost.

The main test walks the guard through four phases: engaged, paused, engaged again and released. In each phase it calls act(), which clicks the button, types "ab" into box, presses Return there and types "xy" into otherBox. The assertions after each phase are written out by hand, and they do not match from one phase to the next. That unevenness is the first thing I want to fix.

The other window is checked only after the first act(), where otherBox must read "xy". If the guard began to swallow input for other windows after a Pause had come and gone, no later assertion would notice. The phase after the Pause also checks clicks and the text of box but skips enters. A stray Return there is caught only after release(), when enters is compared with 2, so the failure points at the wrong phase.

The header says more than the tests pin down. Pause has a m_wasPaused member, which only makes sense if an inner Pause is meant to restore the state it found, so that the outer one stays in force. The class comment also says that input is dropped, not held back, because an Enter given during a fetch must not start a second pass once the first is over. Finally, it says that closing the window always goes through, whereas the close test tries only the engaged state.

To make the phases uniform I give the fixture one helper, expectArrived, which takes the number of act() runs whose input should have reached the guarded window. Clicks and enters must both equal that number, and box must hold "ab" repeated as often. For the other window the expected count is not a parameter: a new counter, acts, goes up at the end of every act(), and otherBox must hold "xy" repeated that many times. So each call checks both sides of the contract, namely that the guarded window gets exactly what it should and the other window loses nothing.

I could instead add the missing EXPECT_EQ lines to the phases where they are absent. That would close today's gaps, but every new test would need the same four assertions again, and the next author could leave one out just as easily. The price of a helper is that gtest reports the line inside it and not the line of the caller. A SCOPED_TRACE carrying the value of acts makes up for that, since it says after which run of act() the check failed.

In the main test, expectArrived(0), expectArrived(1), expectArrived(1) and expectArrived(2) replace the written-out assertions. Nothing is weakened by this. QStringLiteral("ab").repeated(0) is an empty string, which is what the first phase compares with now, and repeated(2) gives "abab", which is what the last phase compares with. The message about other windows keeping their input moves into the helper along with its assertion.

Take a guard that lets one Return slip through in the third phase. Under the present lines clicks is 1 and the text is "ab", so that phase passes, and the failure comes only after release(), where enters is 3 and not 2. Under the new lines the third phase itself fails, because enters is 2 where 1 is expected, and the trace names run 3.

The nested case needs its own test. With outer and inner both alive, one act() runs, and once inner has gone out of scope the window must have the input of one run. A second act() then runs while only outer is alive, and the expected count becomes 2. After outer ends, a third act() must leave the count at 2. Suppose the Pause destructor simply cleared the paused flag: the second act() would be dropped, clicks would stay at 1 and expectArrived(2) would fail. The present tests hold a single Pause, for which clearing and restoring come to the same thing, so they would still pass.

For input that must not come back, I engage the guard, call act(), release the guard, run QApplication::processEvents() and expect a count of 0. Processing events is the point of this test. A guard that kept the events and posted them again on release() would leave the counters at 0 until the event loop runs, so a check made straight after release() could pass by mistake. I use release() here, not a Pause, because the end of the pass is the moment the class comment worries about. The other window must still show "xy" from that single run, and the helper checks that as well.

The close test keeps its first assertion and goes on through the other two states. Nothing about closing should depend on whether the guard is paused or released, so closes goes from 1 to 2 when window.close() is called during a Pause, and to 3 after release(). Repeating the call on the same window works because ClosingWidget ignores each close event, so the window stays open and can be asked again.

All of these expectations rest on the header's contract and on behaviour the present tests already rely on, so I expect them to hold without touching the guard itself. The nested test depends on the Pause destructor putting m_wasPaused back, which is probably what it does, given that the member exists. I leave out a mouse press and release split across the start of a Pause: the outcome there depends on which mouse events the filter handles one by one, and the header does not spell that out.

The comment at the top describes the close check as a second test made while the guard is engaged, and that would no longer be true. I reword it to mention nested Pause objects, dropped input that must stay away after release(), and a close request in all three states. The comment in the main test about clicks staying at 1 changes too, because the check below it now covers the Return count and the other window as well.

@@ -3,8 +3,9 @@
  * and the Return shortcut aimed at the guarded window are dropped. A Pause object held in a scope
  * lets that input through again, and release() ends the guard. The fixture counts button clicks
  * and shortcut activations, and a separate line edit shows that input to another window still
- * arrives. A second test checks that a close request reaches the window's closeEvent even while
- * the guard is engaged.
+ * arrives. Further tests cover nested Pause objects and check that dropped input does not turn up
+ * after release(). The last test checks that a close request reaches the window's closeEvent
+ * whether the guard is engaged, paused or released.
  */
 #include "app/scan_input_guard.h"
 
@@ -62,6 +63,18 @@
         QTest::keyClicks(box, QStringLiteral("ab"));
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(&otherBox, QStringLiteral("xy"));
+        ++acts;
+    }
+
+    // Checks that the guarded window has taken the input of exactly that many runs of act(), and
+    // the other window the input of every run so far.
+    void expectArrived(int times) {
+        SCOPED_TRACE(::testing::Message() << "after run " << acts << " of act()");
+        EXPECT_EQ(clicks, times);
+        EXPECT_EQ(enters, times);
+        EXPECT_EQ(box->text(), QStringLiteral("ab").repeated(times));
+        EXPECT_EQ(otherBox.text(), QStringLiteral("xy").repeated(acts))
+            << "other windows keep their input";
     }
 
     ClosingWidget window;
@@ -73,36 +86,56 @@
     QLineEdit* box = nullptr;
     int clicks = 0;
     int enters = 0;
+    int acts = 0;
 };
 
 TEST_F(Guard, DropsInputAimedAtTheWindowOnlyWhileEngagedAndNotPaused) {
     ScanInputGuard guard(&window);
     guard.engage();
     act();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(enters, 0);
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(otherBox.text(), QStringLiteral("xy")) << "other windows keep their input";
+    expectArrived(0);
 
     {
         const ScanInputGuard::Pause yield(guard);
         act();
     }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    expectArrived(1);
 
-    // Once the Pause has gone out of scope the guard is engaged again, so clicks stay at 1 and the
-    // text stays "ab".
+    // Once the Pause has gone out of scope the guard is engaged again, so the window still has the
+    // input of one run only.
     act(); // paused no more
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    expectArrived(1);
 
     guard.release();
     act();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(enters, 2);
-    EXPECT_EQ(box->text(), QStringLiteral("abab"));
+    expectArrived(2);
+}
+
+TEST_F(Guard, EndingAnInnerPauseLeavesTheOuterOneInForce) {
+    ScanInputGuard guard(&window);
+    guard.engage();
+    {
+        const ScanInputGuard::Pause outer(guard);
+        {
+            const ScanInputGuard::Pause inner(guard);
+            act();
+        }
+        expectArrived(1);
+        act();
+        expectArrived(2);
+    }
+    act();
+    expectArrived(2);
+}
+
+TEST_F(Guard, DoesNotDeliverDroppedInputAfterRelease) {
+    ScanInputGuard guard(&window);
+    guard.engage();
+    act();
+    guard.release();
+    // Input that had been held back and posted again would arrive here.
+    QApplication::processEvents();
+    expectArrived(0);
 }
 
 TEST_F(Guard, AlwaysLetsACloseThrough) {
@@ -110,6 +143,16 @@
     guard.engage();
     window.close();
     EXPECT_EQ(window.closes, 1);
+
+    {
+        const ScanInputGuard::Pause yield(guard);
+        window.close();
+    }
+    EXPECT_EQ(window.closes, 2);
+
+    guard.release();
+    window.close();
+    EXPECT_EQ(window.closes, 3);
 }
 
 } // namespace
